The document tests cover Save when the document's folder has vanished, but not the ordinary case: a document that already has a file is changed and saved again. If Save started asking for a name there, or left the file untouched, these tests would not notice.

Please cover that case for Ctrl+S, for answering Yes when the changed document is closed, and for saving a document by its index while another one is current. No file dialog may appear, the file must receive the new work, and a saved document must count as unmodified.

The failing-save test is the closest the present lines come to this behaviour. It saves to `d.qrv` in a folder, places a point at (5, 5), removes the folder and then expects `saveDocumentAt(0)` to report a write error and fall back to "Guardar Como...". That pins the exceptional path. The normal path, where the folder is still there and the save simply succeeds, is what a user meets many times a day. The documents controller describes it plainly: Save goes to the document's file, and the dialog comes up only when there is no file or the write fails.

The document list test stops just short of the same case. Its last checks say that index 0 is current and that the document still has `drawn` elements. That document has just received its file through the list, so it is a convenient place to change it once more and save it by index. I switch to index 1 first, because a save that wrongly used the current document instead of the index would otherwise pass.

All these cases need a document that changes after a save, and the failing-save test already does that by hand with the Point tool and a click. I move this into a fixture helper, `addPoint(x, y)`, next to `draw()`. It returns to the Move tool as `draw()` does, then checks that exactly one element is gained and that `modified` is 1. Without those checks, a click that landed on an existing element could leave the document unchanged, and the test would then be about saving nothing.

I considered starting from `savedFile`, which writes a small document without using the window. The helper clicks at world coordinates, though, so the document's view has to place them inside the drawing area. A document built outside the window probably does not have its origin centred there, so I would be relying on its default view. Drawing with `draw()` and saving through the window avoids that question. The points (5, 5) and (-60, 60) also lie well away from the segment and the circle, so neither click should pick up an existing curve.

Take a concrete run of the new test, supposing `drawn` is 5, the least that `draw()` accepts. The first save answers the dialog with `own.qrv`, and the file then holds 5 elements. A point at (5, 5) makes 6, and Ctrl+S must leave `dialogs.captions` empty, `modified` at 0 and the bytes of the file different from before. A point at (-60, 60) makes 7, and closing with Yes must give the single caption "Cerrar - own". Reopening the file must show `drawn + 2`, which is 7.

The caption list is the right thing to check for the missing dialog, since it records questions and file dialogs alike. I clear it after the first save, because that one does ask for a name. The list then covers both the shortcut and the close, so a stray "Guardar Como..." in either step would show up. Comparing bytes alone would not be enough, as a dialog could appear and still lead to the same file. Checking `modified` alone would not prove that anything reached the disk, so the test checks both and then reopens the file.

In the failing-save test, calling the helper changes two small things. The Move tool is chosen when the folder is removed, instead of the Point tool, and the new point is now verified on the spot. The document is as modified as it was before, so the expected write error, the "Guardar Como..." caption and the final `modified` value of 1 still apply.

One expectation rests on inference. I expect that Yes on closing goes through the same save as Ctrl+S, because the controller describes the question as one about saving the modified document, and a document without a file is sent to the save dialog from there. If closing always asked for a name, the caption check would fail, and that is exactly the kind of fault this test should reveal.

@@ -52,6 +52,16 @@
         // calling test carries on after a failure.
         drawn = w->document().elementCount();
         ASSERT_GE(drawn, 5);
+    }
+    // One more point in the current document, so that a saved one has changes again. The place
+    // must be empty: a click on something drawn might not make a free point.
+    void addPoint(double x, double y) {
+        const int before = w->document().elementCount();
+        w->chooseTool(Tool::Point);
+        click(x, y);
+        w->chooseTool(Tool::Move);
+        EXPECT_EQ(w->document().elementCount(), before + 1);
+        EXPECT_EQ(w->document().modified, 1);
     }
     // A small saved document of its own.
     QString savedFile(const QString& name, double x = 0) {
@@ -227,6 +237,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(Documents, ADocumentWithAFileIsSavedThereWithoutAskingForAName) {
+    draw();
+    const QString own = file(QStringLiteral("own.qrv"));
+    dialogs.files = {own};
+    ASSERT_TRUE(w->documents().saveDocumentAsAt(0));
+    const QByteArray first = bytes(own);
+    // Only the first save asks for a name, so the captions are collected afresh from here.
+    dialogs.captions.clear();
+    addPoint(5, 5);
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.captions.isEmpty());
+    EXPECT_EQ(w->document().modified, 0);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_NE(bytes(own), first);
+
+    // Yes on closing saves to the same file: the question is all that is asked.
+    addPoint(-60, 60);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(w->documents().closeCurrent());
+    EXPECT_EQ(dialogs.captions, QStringList{"Cerrar - own"});
+    // Both points are in the file.
+    ASSERT_TRUE(w->documents().openDocument(own));
+    EXPECT_EQ(w->document().elementCount(), drawn + 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // Opening never closes anything: the modified document stays, with its work and its history.
 TEST_F(Documents, OpeningAnotherFileKeepsTheModifiedDocumentAndItsHistory) {
     draw();
@@ -421,10 +457,9 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     dialogs.files = {sub + QStringLiteral("/d.qrv")};
     ASSERT_TRUE(w->documents().saveDocumentAsAt(0));
-    w->chooseTool(Tool::Point);
     // The new point modifies the document again after the successful save, so the next save has
     // changes to write.
-    click(5, 5);
+    addPoint(5, 5);
     ASSERT_TRUE(QDir(sub).removeRecursively());
     messages.clear();
     dialogs.captions.clear();
@@ -613,4 +648,14 @@
     list.findChild<QPushButton*>(QStringLiteral("B_ok"))->click();
     EXPECT_EQ(w->documents().currentDocumentIndex(), 0);
     EXPECT_EQ(w->document().elementCount(), drawn);
-}
+
+    // Changed again, it is saved by its index to its own file while another one is current.
+    const QByteArray before = bytes(file(QStringLiteral("listed.qrv")));
+    addPoint(5, 5);
+    w->documents().switchTo(1);
+    dialogs.captions.clear();
+    EXPECT_TRUE(docs->saveDocumentAt(0));
+    EXPECT_TRUE(dialogs.captions.isEmpty());
+    EXPECT_EQ(w->session().documents().at(0).modified, 0);
+    EXPECT_NE(bytes(file(QStringLiteral("listed.qrv"))), before);
+}
